The settings pages' questions about accounts each wait for the account list on their own. The account lines, the single-account facts, the account count and the start of an editor all repeat the same shared hold, the same time limit and the same "stayed busy" warning. Two of them go through all of it just to learn how many accounts there are. Put that waiting and its warning in one place, so that a later change to either cannot miss a question. Answers, log texts, wait length and the moment the list is released must stay as they are.

Four functions serve the settings pages from the account list: AccountLines, WithAccount, the ACCNUM branch of QueryNum, and StartEditor. Each one constructs a CriticHold on list.AccountLock in shared mode with kSettingsListWaits, tests Held(), writes a warning that begins "the account list stayed busy;" and then leaves with its own fallback. The fallback and the second half of the warning differ, while everything before them is copied.

The cost of the copies is drift. The comment above kSettingsListWaits explains why the wait is bounded: a check pass holds the list while it talks to a server, and the host is waiting for the answer. That rule applies to all four functions alike, but today it holds only because each of them passes the right mode and the right constant. A new question that passes another wait, or forgets the warning, would look perfectly normal in review.

There is a second, narrower repetition. The ACCNUM branch and StartEditor take the hold for one number, list.Count(). StartEditor even needs an extra brace scope and a mutable count declared outside it, because the hold must end before an editor is made. The comment there says that the editors take the lock themselves, so that scope carries real meaning, yet it is easy to break by moving a line across the brace.

I want a small guard class, SettingsListHold, in the anonymous namespace. It contains a CriticHold, passes the shared mode and kSettingsListWaits itself, and logs in its constructor when the hold is not gained. The caller supplies only the part of the sentence that differs, as a QString called outcome. On top of it, SettingsAccountCount returns std::optional<int>: the count, or nothing when the list stayed busy. It needs the <optional> header, which I include directly, and nothing has to be declared in the class.

A guard suits this better than a function that takes a callback. AccountLines and WithAccount do real work under the hold and return from several points, so wrapping their bodies in lambdas would add nesting and make those returns awkward. A plain function that tests a CriticHold and then returns it does not work either, because CriticHold deletes its copy constructor and a named local could not be returned. With a guard as a local variable, the hold lasts to the end of the function, exactly as it does now. In WithAccount the list is still taken before the account's own guard and released after it.

The log text needs some care. Three of the present warnings stream one string literal, while StartEditor uses noquote() because it streams key, a QString that QDebug would otherwise put in quotation marks. Since outcome is always a QString, the shared warning must use noquote() for every caller. QDebug puts a space between streamed items, so "the account list stayed busy;" followed by "the settings pages get no accounts" reads as it does today. What does move is the source location that Qt attaches to a message, which will point at the guard; that only shows if a message pattern prints it.

Take a list of three accounts. ACCNUM answers 3 under the present lines, and SettingsAccountCount gives an optional holding 3, so value_or(0) answers 3 as well. If the list stays busy for the whole wait, the present branch logs that the settings pages see no accounts and returns 0. The new branch logs the same sentence from the guard, receives an empty optional and also returns 0.

For StartEditor with EDIT_ACCOUNT and the same three accounts, index 2 makes inRange true and index 3 makes it false, before and after. When the list stays busy, the present code logs "the account list stayed busy; EDIT_ACCOUNT from the settings pages is dropped" and returns. The new code builds the outcome as key plus " from the settings pages is dropped", which gives the same line, and returns because the optional is empty.

The trap is the empty list. A count of 0 is a valid answer there and must not be mistaken for a busy list, otherwise a user without accounts could not add the first one. This is why I return an optional and not 0 or a bare bool, and why StartEditor tests whether a value is present and not whether it is non-zero. The hold also has to be gone by the time the count is used. SettingsAccountCount guarantees that by returning, so StartEditor no longer needs the brace scope, and its comment should now say where the hold ends.

Tests should pin the behaviour and not the helpers. With an exclusive hold taken on another thread, ACCNUM should answer 0, GET_ACCOUNTS and ACC_ID should come back empty, and ADD_ACCOUNT should start no editor, each with its present warning text. With a free, empty list, ADD_ACCOUNT should still reach startAdd. A startAdd callback that takes the lock exclusive from a different thread and succeeds would show that the shared hold has already been released.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <mutex>
+#include <optional>
 
 namespace nuvex {
 
@@ -40,6 +41,34 @@
 // check pass holds it while it talks to a server; the host waits for the
 // answer, so the wait is bounded rather than endless.
 constexpr int kSettingsListWaits = 2000;
+
+// The shared hold of the account list under which a question of the settings pages is answered.
+// When the list stays busy for all of kSettingsListWaits, Held() is false and the log has a
+// warning that ends with outcome: what the settings pages go without.
+class SettingsListHold {
+public:
+    SettingsListHold(TAccountList& list, const QString& outcome)
+        : hold_(list.AccountLock, CriticHold::Mode::Shared, kSettingsListWaits) {
+        if (!hold_.Held()) {
+            // outcome continues the sentence, so it is written without quotation marks.
+            qCWarning(lcPlugin).noquote() << "the account list stayed busy;" << outcome;
+        }
+    }
+    bool Held() const { return hold_.Held(); }
+
+private:
+    CriticHold hold_;
+};
+
+// The number of accounts, enabled or not; nullopt when the list stayed busy, which is not the same
+// as an empty list. The hold has ended by the time the caller gets the number.
+std::optional<int> SettingsAccountCount(TAccountList& list, const QString& outcome) {
+    const SettingsListHold hold(list, outcome);
+    if (!hold.Held()) {
+        return std::nullopt;
+    }
+    return list.Count();
+}
 
 // Tabs and line ends inside a value would split the page's list in the wrong places.
 QString ListField(const std::string& value) {
@@ -160,9 +189,8 @@
     TAccountList& list = parts_.accounts;
     // The hold is shared, so readers don't block each other. If it is not gained within
     // kSettingsListWaits, the page gets no lines instead of stalling the host.
-    CriticHold hold(list.AccountLock, CriticHold::Mode::Shared, kSettingsListWaits);
+    const SettingsListHold hold(list, QStringLiteral("the settings pages get no accounts"));
     if (!hold.Held()) {
-        qCWarning(lcPlugin) << "the account list stayed busy; the settings pages get no accounts";
         return {};
     }
     QString lines;
@@ -184,9 +212,8 @@
 
 bool TNuvexObj::WithAccount(int index, const std::function<void(TNuvex_GenericConnector&)>& use) {
     TAccountList& list = parts_.accounts;
-    CriticHold hold(list.AccountLock, CriticHold::Mode::Shared, kSettingsListWaits);
+    const SettingsListHold hold(list, QStringLiteral("a settings question goes unanswered"));
     if (!hold.Held()) {
-        qCWarning(lcPlugin) << "the account list stayed busy; a settings question goes unanswered";
         return false;
     }
     // The range check and At run under the same hold.
@@ -209,13 +236,8 @@
     // ACCNUM counts every account, enabled or not, which matches the index range WithAccount
     // accepts. A busy list reads as zero accounts.
     if (key == QLatin1String("ACCNUM")) {
-        TAccountList& list = parts_.accounts;
-        CriticHold hold(list.AccountLock, CriticHold::Mode::Shared, kSettingsListWaits);
-        if (!hold.Held()) {
-            qCWarning(lcPlugin) << "the account list stayed busy; the settings pages see no accounts";
-            return 0;
-        }
-        return list.Count();
+        return SettingsAccountCount(parts_.accounts, QStringLiteral("the settings pages see no accounts"))
+            .value_or(0);
     }
     if (key == QLatin1String("ACC_ENABLED") || key == QLatin1String("ACC_SENDTO")) {
         const bool enabled = key == QLatin1String("ACC_ENABLED");
@@ -234,21 +256,14 @@
 }
 
 void TNuvexObj::StartEditor(const QString& key, int index) {
-    // The list is only looked at here: the editors take the lock themselves,
-    // and must not start while this call still holds it.
-    int count = 0;
-    {
-        TAccountList& list = parts_.accounts;
-        CriticHold hold(list.AccountLock, CriticHold::Mode::Shared, kSettingsListWaits);
-        if (!hold.Held()) {
-            qCWarning(lcPlugin).noquote()
-                << "the account list stayed busy;" << key << "from the settings pages is dropped";
-            return;
-        }
-        // Only the count is kept. The hold ends at the closing brace, before any editor is made.
-        count = list.Count();
-    }
-    const bool inRange = index >= 0 && index < count;
+    // Only the count is read, and the hold ends with that call: the editors take
+    // the lock themselves, and must not start while this call still holds it.
+    const std::optional<int> count =
+        SettingsAccountCount(parts_.accounts, key + QStringLiteral(" from the settings pages is dropped"));
+    if (!count) {
+        return;
+    }
+    const bool inRange = index >= 0 && index < *count;
     // A context that is not a window handle (the settings dialog's) means the
     // window in front owns the editor.
     QWidget* owner = QApplication::activeWindow();
